The message box tests try too few of the ways a box can end. Esc is tried on the big box only when it shows no button, its close box is not tried at all, and most mixes of its buttons are untested. In CDlgMsg, OK is not pressed while No stands beside it. The tests should cover the result and the shown buttons for every flag combination of the big box, ended by each shown button, Esc and the close box. They should also show that an only-one box gives up its system-wide name after OK, Esc or the close box, and not before. Callers act on these results, so a wrong one matters.

The script in FlagsChooseTheButtonsAndEachButtonItsResult has two ways to end the box. When c.press is not 0 it clicks that control, and otherwise it sends Enter, checks that the box is still visible and then sends Escape. The row that takes the second path has flags 0, so Escape is tried on a box that shows no button. No branch calls close() on the box, so its close box goes untested here.

The row with flags 15 shows the other gap. It lists the buttons 1, 7, 2 and 3, but it presses only control 3 and expects 1. Whether control 2 still gives 2 when three other buttons stand beside it is not settled by that row. The row with flags 2 presses cancel, but on a box that shows nothing else.

The message types have a smaller version of the same gap. Type 9 shows OK and No, and its row presses No and expects 7. OK is pressed for types 4 and 1, where No is hidden. A CDlgMsg that returned the wrong code for OK while No is shown would pass those rows. Type 12, which combines bit 8 with the other bit that shows OK, does not appear among them.

The headers say what to expect. The big box documents its four flag bits as independent, each with one control and one result, and says that Esc ends it with 2. The dialog base says that its close box cancels by default, and CBigMessageBox declares no OnClose of its own. Cancelling probably ends the run with IDCANCEL, which is 2, just as Esc does. So I expect 2 for the close box with any set of buttons.

I want one helper that ends an open box, because several tests now need the same choice. EndBy takes the dialog and a number: a control id, kEscape or kCloseBox. kEscape is 0, which is the value the first table already uses for Esc, and kCloseBox is -1. The controls pressed here are 1, 2, 3 and 7, so neither constant collides with a button.

The helper also has to deal with a click that does not land. uitest::Click returns false when the button is missing, disabled or hidden, and in that case nothing has ended the box. The modal call would then wait for ever. EndBy therefore records a failure and calls EndDialog(-1), so the test fails and goes on. No case expects -1, so the result check fails as well. The CDlgMsg script gains from this too, because it currently ignores what Click returns.

In the first table's script I keep the Enter check exactly where it matters, before Esc on the box without buttons. The condition becomes c.press == kEscape, and EndBy then ends the box for every row. The visibility check between Enter and Esc stays, because without it a box that Enter had ended could be mistaken for one that Esc ended.

For the combinations I considered adding rows to that table, but full coverage would need 64 of them. Four bits give 16 flag values. Each value is ended once by Esc and once by the close box, which makes 32 boxes, and each of the four buttons is shown in 8 of the 16 values, which makes another 32. A loop that builds the expected buttons and endings from four entries is easier to read. The table keeps its literal lists, so the expectations are not all computed from the bits.

Flags 15 make a good example. Today the box is opened once for that row, control 3 is pressed and 1 is expected. In the new test the same flags open six boxes. Esc and the close box must each give 2, control 1 gives 1, control 7 gives 7, control 2 gives 2 and control 3 gives 1. Each time the shown list must be 1, 7, 2, 3.

Flags 9 show what a mixed value adds. The expected buttons are 7 and 3, in that order, because the entries for yes and cancel are skipped. The box is opened four times, with the results 2, 2, 7 and 1. The entries must follow the order in which ShownButtons collects ids, or the vector comparison would fail for a correct box, so a comment says so.

The only-one rule depends on how a box ends as well. If the name were released only on a button press, a box dismissed with Esc would make later only-one boxes return 0 without showing anything. The new test opens an exclusive box with OK and ends it by OK, by Esc and by the close box. It checks that the name is held while the box is open and free after ShowOnce returns, while the box object still exists. Then a second exclusive box must open and return 1.

I make the check that the name is free an ASSERT. If the name were still held, the second box would be refused, and its queued script would stay behind and act on the next box that opens. Stopping at that point keeps one fault from causing a confusing second one.

The opposite mistake is worth one check in the nested test. There, a refused box and a box that is not exclusive both come and go while the first box is open. Just before first.EndDialog(1), the name must still exist. NamedMutex holds a name until the object that took it goes, so neither of the other two boxes should be able to free it.

For CDlgMsg I add OK pressed on type 9, and both buttons on type 12, with the results 1, 1 and 7. The existing checks on visibility, centring and pictures run on these rows too, and OK must not be centred because the type is not 1. I leave Esc and the close box out for the modal types: CDlgMsg overrides OnClose, and its header describes only the status window's close box, so I have no documented result to expect.

@@ -31,6 +31,25 @@
     return shown;
 }
 
+// The ways to end a box without one of its buttons. A test passes them where it otherwise passes
+// the id of the button to press, so they are numbers that no button here has.
+constexpr int kEscape = 0;
+constexpr int kCloseBox = -1;
+
+// Ends the open box the way its user would: by the button `press`, by Esc or by the close box.
+void EndBy(ui::Dialog& d, int press) {
+    if (press == kEscape) {
+        QTest::keyClick(&d, Qt::Key_Escape);
+    } else if (press == kCloseBox) {
+        d.close();
+    } else if (!uitest::Click(d, press)) {
+        ADD_FAILURE() << "button " << press << " is missing, hidden or disabled";
+        // Nothing has ended the box, so the call that opened it would wait for ever. No case
+        // expects -1.
+        d.EndDialog(-1);
+    }
+}
+
 TEST_F(MessageBoxes, FlagsChooseTheButtonsAndEachButtonItsResult) {
     struct Case {
         const char* name;
@@ -48,7 +67,7 @@
         {"2: cancel", 2, {2}, 2, 2},
         {"1: OK", 1, {3}, 3, 1},
         {"15: all four", 15, {1, 7, 2, 3}, 3, 1},
-        {"0: no button, Esc ends it with 2", 0, {}, 0, 2},
+        {"0: no button, Esc ends it with 2", 0, {}, kEscape, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,21 +76,59 @@
         uitest::OnNextDialog([&](ui::Dialog& d) {
             shown = ShownButtons(d);
             for (int id : shown) pictures = pictures && d.Item<ui::PictureButton>(id)->HasImage();
-            if (c.press) {
-                EXPECT_TRUE(uitest::Click(d, c.press));
-            } else {
+            if (c.press == kEscape) {
                 // Enter has no OK button to press.
                 QTest::keyClick(&d, Qt::Key_Return);
                 // The box must outlive Enter, or the Escape below would not be what produces the
                 // result 2.
                 EXPECT_TRUE(d.isVisible());
-                QTest::keyClick(&d, Qt::Key_Escape);
             }
+            EndBy(d, c.press);
         });
         Box box;
         EXPECT_EQ(box.ShowOnce("Caption", "Text", c.flags, false), c.result);
         EXPECT_EQ(shown, c.buttons);
         EXPECT_TRUE(pictures);
+    }
+}
+
+TEST_F(MessageBoxes, EveryFlagCombinationEndsByItsButtonsByEscAndByTheCloseBox) {
+    struct Choice {
+        int flag;
+        int id;
+        int result;
+    };
+    // In the order of ShownButtons, because the expected list is built from these entries.
+    const Choice choices[] = {
+        {Box::MB_FLAG_YES, Box::IDC_BUTTON_YES, 1},
+        {Box::MB_FLAG_NO, Box::IDC_BUTTON_NO, 7},
+        {Box::MB_FLAG_CANCEL, Box::IDC_BUTTON_CANCEL, 2},
+        {Box::MB_FLAG_OK, Box::IDC_BUTTON_OK, 1},
+    };
+    struct Ending {
+        int press;
+        int result;
+    };
+    for (int flags = 0; flags < 16; ++flags) {
+        std::vector<int> buttons;
+        // Esc and the close box give 2 whether or not the box shows a cancel button.
+        std::vector<Ending> endings = {{kEscape, 2}, {kCloseBox, 2}};
+        for (const Choice& choice : choices) {
+            if (!(flags & choice.flag)) continue;
+            buttons.push_back(choice.id);
+            endings.push_back({choice.id, choice.result});
+        }
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << ", press " << ending.press);
+            std::vector<int> shown;
+            uitest::OnNextDialog([&](ui::Dialog& d) {
+                shown = ShownButtons(d);
+                EndBy(d, ending.press);
+            });
+            Box box;
+            EXPECT_EQ(box.ShowOnce("Caption", "Text", flags, false), ending.result);
+            EXPECT_EQ(shown, buttons);
+        }
     }
 }
 
@@ -127,6 +184,8 @@
         uitest::OnNextDialog([&](ui::Dialog& d) { uitest::Click(d, Box::IDC_BUTTON_NO); }, &first);
         Box allowed;
         second = allowed.ShowOnce("", "a second box", 8, false);
+        // Neither the refused box nor the end of the second one may release the first box's name.
+        EXPECT_TRUE(platform::NamedMutex::Exists(Box::kMutexName));
         first.EndDialog(1);
     });
     Box box;
@@ -136,6 +195,26 @@
     // The box object is still in scope here, so the name must be released when ShowOnce returns
     // and not only when the object is destroyed.
     EXPECT_FALSE(platform::NamedMutex::Exists(Box::kMutexName));
+}
+
+TEST_F(MessageBoxes, AnOnlyOneBoxReleasesItsNameHoweverItEnds) {
+    for (int press : {Box::IDC_BUTTON_OK, kEscape, kCloseBox}) {
+        SCOPED_TRACE(::testing::Message() << "press " << press);
+        bool held = false;
+        uitest::OnNextDialog([&](ui::Dialog& d) {
+            held = platform::NamedMutex::Exists(Box::kMutexName);
+            EndBy(d, press);
+        });
+        Box box;
+        EXPECT_EQ(box.ShowOnce("", "only one", 1, true), press == Box::IDC_BUTTON_OK ? 1 : 2);
+        EXPECT_TRUE(held);
+        // With the name still held the next box would be refused, and its script would be left
+        // over for a later box; hence the ASSERT.
+        ASSERT_FALSE(platform::NamedMutex::Exists(Box::kMutexName));
+        uitest::OnNextDialog([](ui::Dialog& d) { EndBy(d, Box::IDC_BUTTON_OK); });
+        Box next;
+        EXPECT_EQ(next.ShowOnce("", "the next one", 1, true), 1);
+    }
 }
 
 TEST_F(MessageBoxes, OnlyOneBoxInTheWholeSystemAcrossPrograms) {
@@ -183,7 +262,11 @@
     const Case cases[] = {
         {"8: No only", 8, false, true, CDlgMsg::IDC_NO, 7},
         {"4: OK", 4, true, false, ui::IDOK, 1},
-        {"9: OK and No", 9, true, true, CDlgMsg::IDC_NO, 7},
+        {"9: OK and No, No pressed", 9, true, true, CDlgMsg::IDC_NO, 7},
+        {"9: OK and No, OK pressed", 9, true, true, ui::IDOK, 1},
+        // 8 + 4: the other bit that shows OK.
+        {"12: OK and No, No pressed", 12, true, true, CDlgMsg::IDC_NO, 7},
+        {"12: OK and No, OK pressed", 12, true, true, ui::IDOK, 1},
         {"1: OK, centred", 1, true, false, ui::IDOK, 1},
     };
     for (const Case& c : cases) {
@@ -197,7 +280,7 @@
             // width.
             centred = std::abs(okButton->geometry().center().x() - d.width() / 2) <= 1;
             pictures = d.Item<ui::PictureButton>(c.press)->HasImage();
-            uitest::Click(d, c.press);
+            EndBy(d, c.press);
         });
         CDlgMsg message;
         message.SetMessage("Question", c.type);
